Tool runs with a time limit get the same number of seconds even when a slow launcher, such as an emulator, starts the tool, so a healthy run can be cut off. Let OSTREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply those limits. Unset or empty keeps today's limits, and any other value ends the test program with a message.

RunTool puts /usr/bin/timeout in front of the command when timeoutSeconds is above 0, and it passes that number on unchanged. The words from Launcher() come after it, so the limit covers the launcher's start-up and its slower execution as well as the tool. A limit chosen for a native run can therefore be too short under an emulator, and the resulting failure says nothing about the tool.

The factor belongs in RunTool, because that is where the seconds become a timeout argument. Raising the numbers in the test rows instead would also make a native run wait longer for a tool that hangs. Deriving a factor from the mere presence of a launcher would be a guess, since launchers differ widely in speed. An environment variable leaves the choice to whoever sets up the run. Tests that assemble their own command from Launcher() and ExeOf, as replace_test.cpp does, do not get the factor for those commands.

With 30 seconds and the launcher "wine", the command starts with /usr/bin/timeout 30 wine today. With the factor set to 4 it starts with /usr/bin/timeout 120 wine, and with the variable unset or empty it still says 30. A timeoutSeconds of 0 still means that no timeout program is used, because the multiplication happens only inside the existing condition.

A mistyped factor must not silently become 1, so values such as "4x", "0" or "2000" print a message and end the test program with status 2. The check happens at the first run that has a limit, and the result is kept from then on. The upper bound of 1000 rejects absurd values and keeps the product small for ordinary limits. A test should pin down the 30 and 120 second commands, the unlimited run and the rejected values. Because the factor is read once, each setting needs its own process. The comment above RunTool gives the 30 second example, so it has to mention the factor too.

@@ -138,8 +138,29 @@
     return tool == Tool::kOstrel ? OSTREL_EXE : PELLIK_EXE;
 }
 
+// What the time limits are multiplied by, for launchers that slow the tools down. Read once, at
+// the first run with a limit; 1 when OSTREL_TEST_TIMEOUT_FACTOR is unset or empty.
+static long TimeoutFactor()
+{
+    static const long factor = [] {
+        const char *text = std::getenv("OSTREL_TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000)
+        {
+            std::fprintf(stderr, "OSTREL_TEST_TIMEOUT_FACTOR is \"%s\": it must be a number from 1 to 1000\n", text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return factor;
+}
+
 // Builds one command line from the outside in: timeout, launcher, tool, arguments. With 30 seconds
-// and the launcher "wine" it is /usr/bin/timeout 30 wine TOOL ARGS. Whichever word ends up first
+// and the launcher "wine" it is /usr/bin/timeout 30 wine TOOL ARGS; a timeout factor of 4 makes
+// the 30 a 120. Whichever word ends up first
 // is the program given to Run and the others are its arguments, so beforeExec acts on the
 // outermost program, and limits set there are inherited down to the tool.
 RunResult RunTool(Tool tool, const std::vector<std::string> &args, const std::string &cwd,
@@ -147,7 +168,7 @@
 {
     std::vector<std::string> command;
     if (timeoutSeconds > 0)
-        command = {"/usr/bin/timeout", std::to_string(timeoutSeconds)};
+        command = {"/usr/bin/timeout", std::to_string(timeoutSeconds * TimeoutFactor())};
     for (const std::string &word : Launcher())
         command.push_back(word);
     command.push_back(ExeOf(tool));
